The Inspector overlay shows how a scene is wired together but doesn't let me follow it. A reference field is just a line of text, a list of references shows only how many it holds, and an event shows only the word "event". To find out what a trigger opens, I have to hunt through the object tree by hand. I want to see each entry of a reference list, and each event binding with its target, operation and argument. Clicking a target should select its object and bring it into view in the tree. Targets the tree doesn't contain can stay plain text.

The three overloads of show that deal with references are the weakest part of the overlay. The one for HandleField works out a good description of the target and then passes it to ImGui::Text, so the result can be read but not used. The one for HandleListField prints the name and the size. The one for EventField doesn't even look at its argument and prints the name followed by the word "event".

The data for something better is already within reach. HandleListField carries an at function next to size, so every entry can be fetched as a HandleBase. EventField holds a pointer to an EventListBase, whose bindings each have a target handle, an operation name, a constant and a useEventArg flag. The overlay simply never asks for them.

All three cases need the same thing, namely a way to show one handle, so I move the description out of the HandleField overload into showTarget. The wording stays as it is: an object gives its path, a component gives its object's path, a colon and its type, and a dead or empty handle gives "(none)". The difference is that the text becomes the label of a SmallButton, and a click on it writes the object's address to the selection.

The describer has no access to the selection today, because draw constructs it without arguments. I give it a constructor that takes the scene and a reference to mSelected. The tree function already receives mSelected in the same way, so this follows an existing habit. I considered a callback, but it would only wrap a single assignment.

Not every target can be selected. The level's templates hang under a holder that is not one of the scene's roots, and a spawner's handle may well point there. Selecting such an object would achieve nothing, because draw searches only the roots for the selected address, finds no match and forgets it. The user would click and see the selection vanish. So inTree climbs from the target to its topmost parent and compares that with the roots, and a target outside the tree remains plain text.

I could have used findSelected for that test, since it answers the same question. It walks the object tree from the top, though, and the test runs for each displayed reference in each frame. Climbing the parents costs only the depth of the target plus the number of roots.

Changing the selection isn't enough on its own. The target may sit under closed nodes or far down the list, in which case the lower part of the window would change while the tree showed no highlight. The tree therefore has to open the nodes above the target and scroll to it. For this, tree takes a further parameter, reveal, calls SetNextItemOpen on every ancestor of that object and calls SetScrollHereY right after drawing the object's own node. I exclude the object itself from the opening step explicitly, so its own node keeps whatever state it had, whether or not isChildOf counts an object as its own child.

There is a timing problem to solve, because the tree is drawn before the components. By the time a reference is clicked, this frame's tree is already finished, so the request has to survive until the next draw. The class declaration lives in a header that I want to leave alone, so I keep a flag, revealPending, in the anonymous namespace. It needs no address of its own, since the object to reveal is by definition the one in mSelected.

Between the click and the next draw the target may be destroyed. The existing rule is that mSelected is never dereferenced until it has been found among the live objects, and reveal has to obey the same rule because tree calls transform() on it. I look the address up with findSelected before the tree is drawn, and a null result simply means that nothing is opened. That lookup is now needed in two places, so the loop over the roots moves into an overload of findSelected that takes the scene. The flag is cleared straight after the lookup, otherwise the tree would force those nodes open in every frame and the user could never close them.

A click also changes mSelected while draw is still going through the old object's components. That is harmless, because sel is a local pointer that was set beforehand, so the rest of the frame finishes with the old object and the next frame shows the new one.

The widgets need distinct ImGui IDs, since two fields can point at the same object and their buttons would then carry the same label. For a single reference I push the field's name. In a list or an event, the open tree node scopes the rows by name, and I push the row index on top of that, so a list that holds the same door twice still has two working buttons. The count appears only in the displayed label and the name alone is the ID, so a node stays open when the list grows.

Take a component with a reference field door that points at a component of type Door on /Level/Door, a list doors with three entries and an event onEnter with one binding. Today the overlay prints "door: /Level/Door:Door", "doors: 3 references" and "onEnter: event", and none of the three responds to a click. With the new code the first line reads the same, but the part after the colon is a button that selects /Level/Door. The second becomes a node with the same label that opens to rows 0, 1 and 2.

The third becomes "onEnter: event, 1 bindings". If its binding calls setOpen with the constant true, the open node shows a button for the target followed by "setOpen(true)". A binding that forwards the event's own value shows "setOpen(event argument)" instead, and one with neither shows empty parentheses. String constants are put in quotes, so the text "1" can be told apart from the number 1. I don't make bindings editable, since picking a target and an operation by hand is a different job from following them.

The program calls draw with the current scene and the frame time, and that signature stays as it is. What needs checking is mostly interactive: a reference to a deeply nested object under closed parents should open those parents once and scroll to the object, and closing a parent afterwards should stick. A reference to a template should have no button, and an empty handle inside a list should read "(none)" without disturbing the rows next to it. It is also worth destroying a target right after clicking its reference, to confirm that the next draw falls back to no selection.

@@ -2,6 +2,8 @@
  * Draws a debug overlay with Dear ImGui and edits the live scene directly, rebuilding its widgets
  * in each visible frame. draw shows the object tree and, for the selected object, lets each
  * component describe itself to a WidgetDescriber, which turns fields and operations into widgets.
+ * A reference to an object in that tree becomes a button that selects the object, and the next
+ * draw opens the tree down to it.
  * init must succeed before draw or handleEvent do anything, and shutdown ends that state. The
  * selection is kept as a bare address and looked up again in the scene on each draw, so a
  * destroyed object is never dereferenced. Checkboxes in draw set the flags that addDebugDrawing
@@ -32,9 +34,35 @@
 
 namespace {
 
-// Shows one component's described fields as editable widgets.
+// Set when a click on a reference changes the selection. The tree is already drawn by then, so the
+// next draw opens it down to the selected object and clears the flag.
+bool revealPending = false;
+
+// The constant argument of an event binding as text, with quotes round a string. A value that
+// holds nothing gives an empty text.
+std::string valueText(const sl::Value& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&v)) return std::to_string(*f);
+    if (const std::string* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    return "";
+}
+
+// Whether the object tree contains o. The level's templates hang under a holder that is not one of
+// the scene's roots, so a handle can reach them although the tree does not show them.
+bool inTree(const sl::Scene& scene, sl::SceneObject& o) {
+    const sl::Transform* top = &o.transform();
+    while (top->parent()) top = top->parent();
+    for (sl::SceneObject* root : scene.roots())
+        if (root == &top->object()) return true;
+    return false;
+}
+
+// Shows one component's described fields as widgets, most of them editable. A click on a reference
+// changes selected, which is the inspector's own mSelected passed by reference.
 class WidgetDescriber : public sl::Describer {
 public:
+    WidgetDescriber(const sl::Scene& scene, const void*& selected) : mScene(scene), mSelected(selected) {}
     void fieldRef(const char* name, sl::FieldRef ref) override {
         // The held type picks the show overload, and the generic lambda is compiled for each type
         // the variant can hold. A new field type therefore needs an overload of show below.
@@ -120,22 +148,78 @@
     }
     void show(const char* n, std::vector<glm::vec3>* v) { ImGui::Text("%s: %zu points", n, v->size()); }
     void show(const char* n, const sl::HandleField& h) {
-        sl::Referenceable* r = h.handle->target();
-        std::string what = "(none)";
-        // A handle may point to an object or to a component. An object shows its path, a component
-        // its object's path, a colon and its type. A null target fails both casts and stays
-        // "(none)".
-        if (auto* o = dynamic_cast<sl::SceneObject*>(r)) what = o->path();
-        else if (auto* c = dynamic_cast<sl::Component*>(r)) what = c->object().path() + ":" + c->typeName();
-        ImGui::Text("%s: %s", n, what.c_str());
-    }
-    void show(const char* n, const sl::HandleListField& l) { ImGui::Text("%s: %zu references", n, l.size(l.list)); }
-    void show(const char* n, const sl::EventField&) { ImGui::Text("%s: event", n); }
+        // Two fields may have the same target and so the same button label. The field's name on the
+        // ID stack keeps the buttons apart.
+        ImGui::PushID(n);
+        ImGui::Text("%s:", n);
+        ImGui::SameLine();
+        showTarget(*h.handle);
+        ImGui::PopID();
+    }
+    void show(const char* n, const sl::HandleListField& l) {
+        const std::size_t count = l.size(l.list);
+        if (ImGui::TreeNode(n, "%s: %zu references", n, count)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // The same target may stand in the list twice, so the index tells the rows apart.
+                ImGui::PushID(static_cast<int>(i));
+                ImGui::Text("%zu:", i);
+                ImGui::SameLine();
+                showTarget(l.at(l.list, i));
+                ImGui::PopID();
+            }
+            ImGui::TreePop();
+        }
+    }
+    void show(const char* n, const sl::EventField& e) {
+        // Lists the bindings made in level data, each as its target and the call made on it.
+        const auto& bindings = e.event->bindings;
+        if (ImGui::TreeNode(n, "%s: event, %zu bindings", n, bindings.size())) {
+            for (std::size_t i = 0; i < bindings.size(); ++i) {
+                const sl::EventListBase::Binding& b = bindings[i];
+                const std::string arg = b.useEventArg ? "event argument" : valueText(b.constant);
+                ImGui::PushID(static_cast<int>(i));
+                showTarget(b.target);
+                ImGui::SameLine();
+                ImGui::Text("%s(%s)", b.operation.c_str(), arg.c_str());
+                ImGui::PopID();
+            }
+            ImGui::TreePop();
+        }
+    }
+    // Shows what a handle points to. An object shows its path, a component its object's path, a
+    // colon and its type. The caller keeps equal labels apart with the ID stack.
+    void showTarget(const sl::HandleBase& h) {
+        sl::Referenceable* r = h.target();
+        auto* o = dynamic_cast<sl::SceneObject*>(r);
+        auto* c = dynamic_cast<sl::Component*>(r);
+        // A null target fails both casts.
+        if (!o && !c) {
+            ImGui::TextUnformatted("(none)");
+            return;
+        }
+        sl::SceneObject& object = o ? *o : c->object();
+        const std::string what = o ? object.path() : object.path() + ":" + c->typeName();
+        // draw looks the selection up in the tree and forgets an address that is not there, so a
+        // target outside the tree gets no button.
+        if (!inTree(mScene, object)) {
+            ImGui::TextUnformatted(what.c_str());
+        } else if (ImGui::SmallButton(what.c_str())) {
+            mSelected = &object;
+            revealPending = true;
+        }
+    }
+
+    const sl::Scene& mScene;
+    const void*& mSelected;
 };
 
 // Draws one object and, if its node is open, its children by recursion. A click changes selected,
-// which is the inspector's own mSelected passed by reference.
-void tree(sl::SceneObject& o, const void*& selected) {
+// which is the inspector's own mSelected passed by reference. reveal is the object that a click on
+// a reference has just selected, or null: the nodes above it are opened and the tree scrolls to it.
+void tree(sl::SceneObject& o, const void*& selected, const sl::SceneObject* reveal) {
+    // Applies to the next node drawn, which is this object's. The revealed object's own node keeps
+    // the state it has.
+    if (reveal && reveal != &o && reveal->transform().isChildOf(o.transform())) ImGui::SetNextItemOpen(true);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected == &o) flags |= ImGuiTreeNodeFlags_Selected;
@@ -147,8 +231,10 @@
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
     // Asks about the last item drawn, so it has to come before the children are drawn.
     if (ImGui::IsItemClicked()) selected = &o;
+    // Scrolls to the last item drawn, so the same holds for it.
+    if (reveal == &o) ImGui::SetScrollHereY();
     if (open) {
-        for (sl::Transform* ch : o.transform().children()) tree(ch->object(), selected);
+        for (sl::Transform* ch : o.transform().children()) tree(ch->object(), selected, reveal);
         ImGui::TreePop();
     }
 }
@@ -159,6 +245,13 @@
     if (&o == selected) return &o;
     for (sl::Transform* ch : o.transform().children())
         if (sl::SceneObject* s = findSelected(ch->object(), selected)) return s;
+    return nullptr;
+}
+
+// The same search through all the objects that the tree shows.
+sl::SceneObject* findSelected(const sl::Scene& scene, const void* selected) {
+    for (sl::SceneObject* root : scene.roots())
+        if (sl::SceneObject* s = findSelected(*root, selected)) return s;
     return nullptr;
 }
 
@@ -280,13 +373,16 @@
     } else {
         ImGui::Text("%s: %zu objects", scene->name.c_str(), scene->objectCount());
         ImGui::BeginChild("tree", ImVec2(0, 220), true);
-        for (sl::SceneObject* root : scene->roots()) tree(*root, mSelected);
+        // The reference was clicked in an earlier frame and its target may be gone since, so the
+        // address is looked up before tree uses it. The flag is cleared at once, or the user could
+        // not close the opened nodes again.
+        const sl::SceneObject* reveal = revealPending ? findSelected(*scene, mSelected) : nullptr;
+        revealPending = false;
+        for (sl::SceneObject* root : scene->roots()) tree(*root, mSelected, reveal);
         ImGui::EndChild();
-        // Looks for the selected address among the objects that exist now. Only sel, found this
-        // way, is dereferenced.
-        sl::SceneObject* sel = nullptr;
-        for (sl::SceneObject* root : scene->roots())
-            if ((sel = findSelected(*root, mSelected))) break;
+        // Looks for the selected address among the objects that exist now, after a click in the
+        // tree may have changed it. Only an object found this way is dereferenced.
+        sl::SceneObject* sel = findSelected(*scene, mSelected);
         if (sel) {
             bool active = sel->activeSelf();
             if (ImGui::Checkbox(sel->path().c_str(), &active)) sel->setActive(active);
@@ -308,7 +404,9 @@
                 if (ImGui::CollapsingHeader(c->typeName(), ImGuiTreeNodeFlags_DefaultOpen)) {
                     bool enabled = c->enabled();
                     if (ImGui::Checkbox("enabled", &enabled)) c->setEnabled(enabled);
-                    WidgetDescriber d;
+                    // A click on a reference changes mSelected here, but sel stays the object being
+                    // drawn until the next frame.
+                    WidgetDescriber d(*scene, mSelected);
                     // Calls back into the describer once for each field or operation the component
                     // describes, and the widgets appear in that order.
                     c->describe(d);
